The tests for homography files hold the list calls to less than the calls for a set of two. Negative infinity is tried nowhere, the list decoder is not tried against the table of file sizes, and list matrices of floats or of the wrong shape go untested. The one NaN placed in a list file goes to byte 700, which is not the start of a double, so it tests nothing useful. Please have the tests cover these refusals for lists, with a non-finite value in any position, and confirm that decoded lists hold 3x3 matrices of doubles.

The library has two routes to the same byte format, one for a set of two and one for a list of two to five pictures, and both promise to refuse a value that is not finite. The tests for the set try NaN and positive infinity against both the encoder and the decoder. For the list there is a single infinity in entry (1, 1) of matrix 9 for the encoder and a single NaN at byte 700 for the decoder.

The NaN check has a real mistake in it. Every value is 8 bytes and there is no header, so a value starts only at a multiple of 8, and 700 is 87 times 8 plus 4. The eight bytes of the NaN therefore straddle value 87, at bytes 696 to 703, and value 88, at bytes 704 to 711.

On a little-endian machine, which the format assumes, a quiet NaN is six zero bytes followed by F8 and 7F. Value 87 gets four zero bytes in its upper half, which leaves a tiny finite number. Value 88 gets 00 00 F8 7F in its lower half and keeps its own upper half, where the exponent is, so it stays finite as well. By this arithmetic the decoder is handed nothing it has promised to refuse, and the expectation of a refusal does not follow from the format.

Moving the offset to 704 would repair that one line, but it would still test one position out of 90. Five pictures give ten matrices of nine values, so it is cheap to visit every value. I walk through an index from 0 to 89, put the bad value in the matching matrix entry for the encoder, and put it at 8 times the index in the encoded bytes for the decoder. Because the offset is always a multiple of 8, the mistake cannot come back.

Index 85 shows that the sweep keeps the present infinity case: 85 / 9 is matrix 9, 85 % 9 / 3 is row 1 and 85 % 3 is column 1. Index 87 shows the difference for the decoder. Today the NaN begins at 700 and only damages the halves of two finite values. In the sweep it begins at 696 and replaces value 87 completely, so the decoder really meets a NaN and has to return an empty optional.

The bad values themselves should be the same for both routes. At present the set test spells out NaN and positive infinity in its loop header and omits negative infinity, which a check such as a comparison against the largest double would let through. I put all three values in one constant, kNonFiniteValues, next to the sample data, and let the set loop and the list sweep both use it. The body of the set loop can stay as it is.

For lengths, the table of sizes already states which sizes belong to a set and which do not, but it only questions picturesOfHomographyFileSize and homographyFileSize. The list decoder should agree with that table, so I give it a buffer of each size and compare whether it returns a list with whether the table names a number of pictures. Zeros are the right filling, because zero is finite and only the length can then cause a refusal. A buffer of 864 zero bytes must be refused, while 288 zero bytes must decode.

The round trip for lists compares 72 bytes per matrix without first asking whether the decoded matrix has the right type. I assert isCompleteHomographyList on the decoded list, and then check the type of each matrix directly so that this does not rest on that function alone. Both are assertions that end the test, since comparing 72 bytes of a matrix that holds fewer would read past its data.

Incomplete lists need the same treatment. A missing matrix is checked through the encoder today, and I also ask isCompleteHomographyList about it, with an intact list as the control. Float matrices and 2x3 matrices are tried at each of the eight positions in a list of four pictures, so that a check which skips a position is caught. For floats I ask only whether the list is complete, because that is the question the declared contract answers plainly. For the 2x3 matrix I also expect empty bytes from the encoder.

I do not assert whether a list with a NaN counts as complete, nor what an empty list counts as, because the header describes completeness only as every matrix being a 3x3 matrix of doubles. The failure messages should carry the bad value and its index, or the position k, because otherwise a failure inside these loops says nothing about where it happened. The null-pointer check with length 432 stays after the sweep, unchanged.

@@ -16,6 +16,13 @@
 using namespace nembrix;
 
 namespace {
+
+// Every kind of value that is not finite; both encoders and both decoders have to refuse each.
+constexpr double kNonFiniteValues[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 HomographySet sampleSet() {
     HomographySet set;
@@ -61,8 +68,7 @@
     EXPECT_FALSE(decodeHomographies(longer.data(), longer.size()));    // 289 bytes
     EXPECT_FALSE(decodeHomographies(nullptr, 0));
 
-    for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double bad : kNonFiniteValues) {
         auto set = sampleSet();
         // Entry (2, 2) of matrix 3 is the last value of the file, at 288 - 8 = 280. The encoder
         // meets the bad value here and the decoder meets it in the patched bytes below, so each
@@ -126,6 +132,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(picturesOfHomographyFileSize(c.size), c.pictures) << c.size;
+        // Zeros are finite, so only the length can make the list decoder refuse these bytes.
+        const std::vector<uint8_t> zeros(c.size);
+        EXPECT_EQ(decodeHomographyList(zeros.data(), zeros.size()).has_value(),
+                  c.pictures.has_value())
+            << c.size;
         if (c.pictures) {
             EXPECT_EQ(homographyFileSize(*c.pictures), c.size);
         }
@@ -140,7 +151,10 @@
         const auto back = decodeHomographyList(bytes.data(), bytes.size());
         ASSERT_TRUE(back) << pictures;
         ASSERT_EQ(back->size(), list.size());
+        // The comparison below reads 72 bytes of each matrix, so they have to be there.
+        ASSERT_TRUE(isCompleteHomographyList(*back)) << pictures;
         for (size_t k = 0; k < list.size(); ++k) {
+            ASSERT_EQ((*back)[k].type(), CV_64FC1) << pictures << " " << k;
             EXPECT_EQ(std::memcmp((*back)[k].data, list[k].data, 72), 0) << pictures << " " << k;
         }
         // Only a set of two's file is a HomographySet.
@@ -186,13 +200,35 @@
     // it.
     missing[7] = cv::Mat();
     EXPECT_TRUE(encodeHomographyList(missing).empty());
-    auto infinite = sampleList(5);
-    infinite[9].at<double>(1, 1) = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(encodeHomographyList(infinite).empty());
-    auto bytes = encodeHomographyList(sampleList(5));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(bytes.data() + 700, &nan, 8);
-    EXPECT_FALSE(decodeHomographyList(bytes.data(), bytes.size()));
+    EXPECT_FALSE(isCompleteHomographyList(missing));
+    EXPECT_TRUE(isCompleteHomographyList(sampleList(4)));
+    for (size_t k = 0; k < 8; ++k) {
+        auto floats = sampleList(4);
+        // Still 3x3, but with 4-byte values, as in the test for a set of two.
+        floats[k].convertTo(floats[k], CV_32F);
+        EXPECT_FALSE(isCompleteHomographyList(floats)) << k;
+        auto wrongShape = sampleList(4);
+        wrongShape[k] = cv::Mat::eye(2, 3, CV_64F);
+        EXPECT_FALSE(isCompleteHomographyList(wrongShape)) << k;
+        EXPECT_TRUE(encodeHomographyList(wrongShape).empty()) << k;
+    }
+
+    const auto bytes = encodeHomographyList(sampleList(5));
+    ASSERT_EQ(bytes.size(), 720u);
+    for (double bad : kNonFiniteValues) {
+        // Ten matrices of nine values: one bad value in any of the 90 places spoils the list.
+        for (int value = 0; value < 90; ++value) {
+            auto list = sampleList(5);
+            list[value / 9].at<double>(value % 9 / 3, value % 3) = bad;
+            EXPECT_TRUE(encodeHomographyList(list).empty()) << bad << " at value " << value;
+            auto patched = bytes;
+            // A value starts at a multiple of 8. From any other offset the bytes of `bad` would
+            // be split between two values that can both be finite.
+            std::memcpy(patched.data() + 8 * value, &bad, 8);
+            EXPECT_FALSE(decodeHomographyList(patched.data(), patched.size()))
+                << bad << " at value " << value;
+        }
+    }
     // 432 is a valid length, so it is the null pointer that has to be refused.
     EXPECT_FALSE(decodeHomographyList(nullptr, 432));
 }
